The library logging test has a case called "log lines only" for level 1, but it expects no output at all, just like the cases where logLevel is unset. If the payment library's info messages were lost at level 1, or slipped through with logging off, the test would still pass.

Make the test show that an info message in the library's category is written exactly once from level 1 upwards, unless a Qt rule switches it off, and that no rule can raise it while the level is unset. The existing warning and debug expectations must stay as strict as they are.

Each row of the table carries two expectations, warningWritten and debugWritten. The row "log lines only" sets level 1 with no rules and expects false for both. Those are the same expectations as in the row "logLevel unset". So the one row that is about log lines never says that a log line appears, and level 1 cannot be told apart from logging being off.

That matters because level 1 is a distinct step in the console log's contract. ConsoleLog.h maps level 1 to Qt's info type, level 2 to warnings and levels 3 to 5 to debug, and it writes a message when the configured level is at least the message's own. If the message handler treated info as needing level 2, or dropped it altogether, every present row would still hold. The opposite fault, an info line getting out while logLevel is unset, would also go unnoticed.

I add a third expectation, infoWritten, and have the test write an info line of its own through the library's category. The test has to write it because looking up an unknown path gives no info line: the present level 1 row expects an empty console. The existing comment already justifies the same approach for debug lines, which take the same way as the library's own, so I extend that comment to the log line.

The place where the info line is written needs care. The check on console.lines().isEmpty() compares against !row.warningWritten && !row.debugWritten, and at level 1 it proves that nothing else gets out. If I wrote the info line earlier and added infoWritten to that condition, the check would only say that the console is not empty at level 1, and a stray line could hide behind the expected one. I therefore leave that check as it is and write the info line after it. Then I compare the number of lines before and after, which also catches a line that is written twice.

Take the row with level 1 and no rules. Today its values are false and false, the console must be empty, and the row passes even if info messages never work. With the new lines its values are true, false and false. The emptiness check still requires an empty console first, then the count must grow by 1 and the console must contain "a log line". If info were dropped, the growth would be 0 and both new checks would fail.

Rules deserve rows of their own, since they may only narrow what the level lets through. At level 1, "dw.payment.info=false" must leave nothing, while "dw.payment.warning=true" must still give the log line and no warning. At level 2, "dw.payment.info=false" gives false, true and false: the warning is written although the less demanding info type is silenced. This shows that the rule and the level are applied separately for each type. The row that raises the library with logLevel unset now names info among its rules as well, because otherwise it would say nothing about raising that type.

The other expectations follow from the same two conditions. Info is written at levels 2, 3 and 4 wherever the rules leave it alone, so "dw.payment.debug=false" and "dw.model=false" do not affect it. The rule "dw.payment=false" names no type and therefore silences info together with the rest. The warning and debug values of the existing rows stay as they are.

The new checks stand before the loop over console.categorizedLines(), so the info line's category is compared with "dw.payment" like that of every other captured line. I also state at the top of the test which level each type needs, since the table now relies on all three. Only the test changes. The expectations for info rest on the documented mapping in ConsoleLog.h, which says that the handler applies the level to Qt messages in the same way as the kit's macros do.

@@ -1,5 +1,6 @@
 // The payment library's lines take the way of every library's: Qt's rules, then the level of
-// "logLevel", then the console, named by the library's category.
+// "logLevel", then the console, named by the library's category. Each Qt type needs a level of its
+// own: info lines level 1, warnings level 2, debug lines level 4.
 
 #include "StoreFixtures.h"
 
@@ -20,28 +21,33 @@
     const auto cart = dw::test::pricedCatalogueCart();
     ASSERT_TRUE(cart);
     // The library's debug lines (the pay sheet's page console, the address book) are written in its
-    // category as this one's are; they take the same way.
+    // category as this one's are; they take the same way. The log line (Qt's info, level 1) is the
+    // test's own too: looking up an unknown path writes none.
     const QLoggingCategory library("dw.payment");
     struct Row
     {
         const char* name;
         std::optional<int> level; // none: read from the settings, where it is unset
         const char* rules;
+        bool infoWritten;
         bool warningWritten;
         bool debugWritten;
     } rows[] = {
-        {"logLevel unset", std::nullopt, "", false, false},
-        {"logLevel unset, debug switched on by a rule", std::nullopt, "*.debug=true", false, false},
-        {"logLevel unset, the library raised by a rule", std::nullopt, "dw.payment.debug=true\ndw.payment.warning=true",
-         false, false},
-        {"log lines only", 1, "", false, false},
-        {"errors", 2, "", true, false},
-        {"errors, debug switched on by a rule", 2, "dw.payment.debug=true", true, false},
-        {"store", 3, "", true, false},
-        {"debug", 4, "", true, true},
-        {"debug, the library's debug switched off", 4, "dw.payment.debug=false", true, false},
-        {"debug, the library silenced", 4, "dw.payment=false", false, false},
-        {"debug, another library silenced", 4, "dw.model=false", true, true},
+        {"logLevel unset", std::nullopt, "", false, false, false},
+        {"logLevel unset, debug switched on by a rule", std::nullopt, "*.debug=true", false, false, false},
+        {"logLevel unset, the library raised by a rule", std::nullopt,
+         "dw.payment.debug=true\ndw.payment.info=true\ndw.payment.warning=true", false, false, false},
+        {"log lines only", 1, "", true, false, false},
+        {"log lines only, warnings switched on by a rule", 1, "dw.payment.warning=true", true, false, false},
+        {"log lines only, switched off by a rule", 1, "dw.payment.info=false", false, false, false},
+        {"errors", 2, "", true, true, false},
+        {"errors, debug switched on by a rule", 2, "dw.payment.debug=true", true, true, false},
+        {"errors, the library's log lines switched off", 2, "dw.payment.info=false", false, true, false},
+        {"store", 3, "", true, true, false},
+        {"debug", 4, "", true, true, true},
+        {"debug, the library's debug switched off", 4, "dw.payment.debug=false", true, true, false},
+        {"debug, the library silenced", 4, "dw.payment=false", false, false, false},
+        {"debug, another library silenced", 4, "dw.model=false", true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +65,13 @@
             << console.lines().join(u'\n').toStdString();
         EXPECT_EQ(console.lines().isEmpty(), !row.warningWritten && !row.debugWritten)
             << console.lines().join(u'\n').toStdString();
+        // The log line comes last, so that the check above sees the other two types alone.
+        const auto linesBefore = console.lines().size();
+        qCInfo(library) << "a log line";
+        EXPECT_EQ(console.lines().size() - linesBefore, row.infoWritten ? 1 : 0)
+            << console.lines().join(u'\n').toStdString();
+        EXPECT_EQ(console.contains(QStringLiteral("a log line")), row.infoWritten)
+            << console.lines().join(u'\n').toStdString();
         for (const auto& line : console.categorizedLines())
             EXPECT_EQ(line.category, QStringLiteral("dw.payment")) << line.text.toStdString();
     }
